The tests that check edge lines look at only part of each line. Each of the three places that checks an edge line's colour reads one end and ignores the other. Two of the three do not check where the line runs, and the test that draws several slots does not confirm that the primitives it treats as edges are lines at all. An edge with one miscoloured end, or drawn along the wrong vertices, can therefore pass. Each of these three tests should check every edge line it looks at in full: its kind, both positions and both colours. A failure should name the slot, the line and the end.

Edge lines are checked in three tests, and each one stops at a different point. The parameterised test over faces of n vertices checks both positions of every line but reads the colour only from vertici[0]. The test about the normal left current reads the colour only from vertici[1] and checks no position. The test that draws several slots reads the colour only from vertici[0], checks no position, and does not look at the linea flag of the primitives it calls edges.

Together these leave a real hole. Each end of a line carries its own colour in the captured frame, because Vertice holds a colore per vertex. If the drawing code changed the material or the normal between the two vertices of a line, one end would be lit wrongly. Whether a test noticed would depend on which end it happened to read. Nothing in these tests suggests that the choice of end is deliberate, so I treat it as an accident of how each check was written.

The position gap matters most where several slots are drawn. There the edge check compares only a colour, so a line with the right material but along another slot's outline satisfies it. The same goes for the test about the current normal. It filters the frame for lines and counts three of them, but it would accept three copies of the same edge, since they would all have the expected colour.

Here is the colour case with numbers. Suppose one component of colore_bordo is 0.8 and the light factor passed in is 0.2, so the expected value is 0.16. If a line comes back with 0.64 at its first end and 0.16 at its second, the present check in the current-normal test reads vertici[1], finds 0.16 and passes. With both ends read, the first end gives 0.64 against 0.16 and fails, and the message says that it is the first end.

The position case is as simple. For a face of three vertices, line 2 must close the outline, running from vertex 2 to vertex (2 + 1) % 3, which is 0. Suppose it ran from vertex 2 to vertex 1 instead, in the right colour. The parameterised test already catches that, but the other two do not, because they never compare coordinates. Under the new check, the second end is compared with vertex 0 and fails as soon as the two points differ by more than TOLLERANZA on some axis.

I could add the missing vertex to each colour check and stop there. That would leave the positions unchecked in two tests and keep three separate descriptions of what an edge line is, which is how they came to differ. I prefer one helper, attendi_bordo, that states the whole expectation for line j of a face: it is a line, it has two vertices, it joins vertex j to the next one along the outline, both ends are lifted by SOLLEVA_ATTESO, and both carry the face's edge colour under the given light. A small attendi_posizione beside attendi_colore does the coordinate comparison for one vertex, so a failed coordinate names its axis and its end.

The light factor has to stay a parameter. The current-normal test expects PIENA_LUCE when ombra and smussato are both 0 and SOLO_AMBIENTE for the other combinations, while the other two tests expect SOLO_AMBIENTE. The helper takes the outline length from nvertici of the stored face. In the parameterised test this does not weaken the link to n, because the frame size is still asserted as 2 * (n - 2) + n before any line is examined.

The index of each line needs care. In the parameterised test the lines start after the 2 * (n - 2) triangles, and that offset stays. In the several-slots test they are the third to fifth primitives of each group of five, so j now runs from 0 to 2 and the primitive is p[2 + j]. In the current-normal test the number of triangles before the lines changes with ombra, so I keep the filter on linea and count the lines as they pass. That relies on the lines coming in outline order, which the parameterised test already requires for a flat face. It should hold for a smooth one too, since the shading flag probably has no part in how the outline is walked.

An ASSERT inside a helper only leaves the helper, so the loop in the parameterised test now goes on to the next line after a primitive that is not a line, where today it leaves the test. The test still fails, and the size assertions keep every index in range. Because the helper checks that there are two vertices before it reads them, a malformed primitive is reported instead of being read past its end. The trace carries the slot and the line number, which matters in the test where two slots pass through the same loop.

No expectation is dropped: the position checks keep the same tolerance and the same lift, and every colour that is read today is still read. The drawing code sends both ends of a line with the same material and the same current normal as far as the existing checks show, so I expect the stricter tests to pass as the program stands. A good way to confirm that they bite is to change the normal between the two vertices of an edge locally, and to see all three tests fail.

@@ -89,6 +89,14 @@
   EXPECT_NEAR(letto[3], materiale[3], TOLLERANZA_COLORE) << cosa << ", alpha";
 }
 
+// The vertex lies at the point q, lifted by solleva towards the eye.
+void attendi_posizione(const Vertice &v, const double *q, double solleva,
+                       const char *cosa) {
+  EXPECT_NEAR(v.x, q[0], TOLLERANZA) << cosa << ", x";
+  EXPECT_NEAR(v.y, q[1], TOLLERANZA) << cosa << ", y";
+  EXPECT_NEAR(v.z, q[2] + solleva, TOLLERANZA) << cosa << ", z";
+}
+
 // True if some vertex of the primitive lies at (x, y, z).
 bool contiene(const Primitiva &p, double x, double y, double z) {
   for (const Vertice &v : p.vertici)
@@ -101,6 +109,24 @@
 const double *posizione(int slot, int f, int i) {
   const Poliedro &p = ElencoPoliedri[slot];
   return p.punti_trasf[p.facce[f].vertici[i]].coord;
+}
+
+// Edge line j of face f of the slot: from vertex j to the next one along
+// the outline, both ends lifted and both in the face's edge colour.
+void attendi_bordo(const Primitiva &linea, int slot, int f, int j,
+                   float luce) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", edge line " << j);
+  ASSERT_TRUE(linea.linea);
+  ASSERT_EQ(linea.vertici.size(), 2u);
+  const Faccia &faccia = ElencoPoliedri[slot].facce[f];
+  const int estremi[2] = {j, (j + 1) % faccia.nvertici};
+  const char *const nomi[2] = {"first end", "second end"};
+  for (int e = 0; e < 2; e++) {
+    const Vertice &v = linea.vertici[e];
+    attendi_posizione(v, posizione(slot, f, estremi[e]), SOLLEVA_ATTESO,
+                      nomi[e]);
+    attendi_colore(v.colore, faccia.colore_bordo, luce, nomi[e]);
+  }
 }
 
 int vertici_totali(int slot) {
@@ -421,21 +447,9 @@
   const std::vector<Primitiva> frame = cattura_frame();
   ASSERT_EQ(int(frame.size()), 2 * (n - 2) + n);
   EXPECT_EQ(conta_triangoli(frame), 2 * (n - 2));
-  const Faccia &f = ElencoPoliedri[1].facce[0];
-  for (int j = 0; j < n; j++) {
-    const Primitiva &linea = frame[2 * (n - 2) + j];
-    ASSERT_TRUE(linea.linea);
-    const double *da = posizione(1, 0, j), *a = posizione(1, 0, (j + 1) % n);
-    EXPECT_NEAR(linea.vertici[0].x, da[0], TOLLERANZA) << j;
-    EXPECT_NEAR(linea.vertici[0].y, da[1], TOLLERANZA) << j;
-    EXPECT_NEAR(linea.vertici[0].z, da[2] + SOLLEVA_ATTESO, TOLLERANZA) << j;
-    EXPECT_NEAR(linea.vertici[1].x, a[0], TOLLERANZA) << j;
-    EXPECT_NEAR(linea.vertici[1].y, a[1], TOLLERANZA) << j;
-    EXPECT_NEAR(linea.vertici[1].z, a[2] + SOLLEVA_ATTESO, TOLLERANZA) << j;
-    // After the shadow the current normal is (0, 1, 0), away from the light.
-    attendi_colore(linea.vertici[0].colore, f.colore_bordo, SOLO_AMBIENTE,
-                   "edge");
-  }
+  // After the shadow the current normal is (0, 1, 0), away from the light.
+  for (int j = 0; j < n; j++)
+    attendi_bordo(frame[2 * (n - 2) + j], 1, 0, j, SOLO_AMBIENTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniFaccia, Bordi, testing::Values(3, 4, 5, 6, 8, 10));
@@ -465,11 +479,9 @@
     bordi = 1;
     const std::vector<Primitiva> frame = cattura_frame();
     ASSERT_EQ(conta_linee(frame), 3);
+    int j = 0;
     for (const Primitiva &p : frame)
-      if (p.linea)
-        attendi_colore(p.vertici[1].colore,
-                       ElencoPoliedri[1].facce[0].colore_bordo, c.luce_bordi,
-                       "edge");
+      if (p.linea) attendi_bordo(p, 1, 0, j++, c.luce_bordi);
   }
 }
 
@@ -514,9 +526,8 @@
       attendi_colore(v.colore, f.colore, PIENA_LUCE, "face");
     for (const Vertice &v : p[1].vertici)
       attendi_colore(v.colore, GRIGIO_OMBRA, SOLO_AMBIENTE, "shadow");
-    for (int j = 2; j < 5; j++)
-      attendi_colore(p[j].vertici[0].colore, f.colore_bordo, SOLO_AMBIENTE,
-                     "edge");
+    for (int j = 0; j < 3; j++)
+      attendi_bordo(p[2 + j], slot_di[k], 0, j, SOLO_AMBIENTE);
   }
 }
 
